The record fuzzer makes rows of one column only, so the joining of cells is never exercised. No separator is written between cells, a row holds at most one running number, and that number is always 9. A mistake in where running numbers go back into a row of several cells would pass unnoticed. The input should also choose one joined row: its columns, repeats allowed, its record index, its running number and its separator. That row should meet the same checks as the single-column rows, which stay as they are. Existing settings bytes keep their meaning.

The loop at the end of the target sets `settings.columnCount` to 1 and puts each column number from 0 to 38 into `columnList[1]` in turn. For each it builds a `RowMaker`, makes the row whole with `MakeRow`, makes it again with `MakeRowWithoutRunningNumbers`, and compares the result of `PutRunningNumbers` with the whole row. This covers the cells well, but every row it makes has exactly one cell.

That leaves out much of what `RowMaker` is for. Its header says that it joins the cells by the layout's separator, and that `RunningNumberPlaces` keeps an array of offsets with a count. With one column there is nothing to join, and at most one place is kept, in a row that has no other cell. An offset that ignored the separator, or a second place that ignored the characters already put in for the first, could not show up here. The arguments are also fixed at 7 and 9, so both numbers always have a single digit.

I want one more row per input whose columns come from the fuzzer's bytes. The property to check is the one the loop already states: a whole row and one completed afterwards are the same, and outside output mode 2 the row begins with a blank. Neither statement depends on the number of columns, so I can apply both to the new row without assuming anything further about its layout. I deliberately do not rebuild the expected text from single cells. That would copy the joining rules into the fuzzer, and I would have to guess how a row ends in each mode.

The new bytes are read after `tmaxTimeConstant`, which is the last setting taken from the input today. Bytes beyond it are currently ignored, so an existing corpus entry keeps its settings and only its tail gains a meaning. The fixed-size parts come first: a count, the column numbers, the record index and the running number. The separator comes last and takes `Rest()`. If the separator were read first with `Part()`, an input without an 0xFF byte would spend everything on it, and all the columns would be 0.

The bounds follow from the types. `1 + Byte() % kMaxColumnCount` gives 1 to 37 columns, which fits `columnList` because entry 0 is unused and the array has one entry more than the maximum. Each column number is taken modulo `kLastColumn + 1`, so it covers the same 0 to 38 as the loop. `Text<20>` cuts the separator to its capacity and at its first 0 byte, so arbitrary remaining bytes are acceptable. I allow repeated columns on purpose, since column 37 named twice is the simplest way to get two running numbers into one row.

As an example, suppose the bytes after the `tmaxTimeConstant` word are 2, 37, 9, 37, 1, 1, 2, 2 and then an ampersand. Today none of them is read, and the only rows made are the 39 single-column ones with running number 9. With the joined row, the count byte 2 gives three columns, 37, 9 and 37. The record index is 257, the running number is 514 and the separator is the ampersand. `PutRunningNumbers` then has to put 514 in at two places, the second of them behind column 9 and two separators.

When the input ends at the settings, `FuzzInput` gives 0 for each further byte. The joined row is then one column, number 0, with both numbers 0 and an empty separator. That is a dull case but a valid one, and `columnCount` can never be 0.

Both kinds of row need the same steps, so I put them in a local lambda, `checkRow`, that takes the two numbers. A second copy of the body could drift from the first. The lambda builds a new `RowMaker` on each call, which is necessary because the column plan and the separator are found in its constructor. The joined row is checked first, while its columns are still in `settings`; the loop then sets the count to 1 and continues with 7 and 9 as now. The separator stays set during the loop, but a row of one cell has no place for it.

One point still has to be checked. Columns 34 and 35 may raise a report of the look-up, and a joined row can name them many times. The `ReportFixture` already takes such reports from the single-column rows, so it probably takes more of them equally well, but a seed that repeats column 34 with an unusual material name would be worth keeping. A second useful seed has column 37 at the front, in the middle and at the end with a five-digit running number, because that pins down the shifting of the later places.

@@ -1,7 +1,9 @@
 // Fuzzes the record decoding and every cell of a row: the first 512 bytes of
 // the input are the record (blanks after a short input), the bytes after it
-// choose the settings of the cell texts. A row made whole and one made
-// without its running number, which is put in afterwards, are the same.
+// choose the settings of the cell texts, then the columns, the numbers and
+// the separator of one joined row. A row made whole and one made without its
+// running numbers, which are put in afterwards, are the same: the joined row
+// and the row of each column alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,7 +12,9 @@
 
 #include "driver/cell_text.h"
 #include "driver/row_maker.h"
+#include "driver/settings.h"
 #include "fuzz_input.h"
+#include "records/columns.h"
 #include "records/emission.h"
 #include "records/library_record.h"
 #include "records/vocabularies.h"
@@ -50,26 +54,41 @@
   // Temperatures and time constants from the settings' usual ranges and beyond.
   settings.tauTemperature = input.Word() / 64.0;
   settings.tmaxTimeConstant = input.Word() * 1.0E-6;
+  // The joined row: its columns, each as often as the input names it, the
+  // numbers it may show, and what is left of the input as the separator.
+  settings.columnCount = static_cast<std::uint16_t>(1 + input.Byte() % kMaxColumnCount);
+  for (std::uint16_t k = 1; k <= settings.columnCount; ++k) {
+    settings.columnList[k] = input.Byte() % (kLastColumn + 1);
+  }
+  const std::uint16_t joinedRecordIndex = input.Word();
+  const std::uint16_t joinedRunningNumber = input.Word();
+  settings.separator = input.Rest();
 
   ReportFixture reports;
   Emission emission(reports.reports);
   CellTexts cells(settings, emission);
-  // The row of each column alone, made whole and made as the workers make
-  // it, with the running number put in afterwards: the two are the same.
-  settings.columnCount = 1;
-  for (std::uint16_t column = 0; column <= 38; ++column) {
-    settings.columnList[1] = column;
+  // The row of the columns now in the settings, made whole and made as the
+  // workers make it, with the running numbers put in afterwards: the two are
+  // the same.
+  auto checkRow = [&](std::uint16_t recordIndex, std::uint16_t runningNumber) {
     RowMaker maker(settings, cells);
     maker.Select(raw);
     RowText row;
-    maker.MakeRow(raw, 7, 9, row);
+    maker.MakeRow(raw, recordIndex, runningNumber, row);
     FUZZ_CHECK(settings.outputMode == 2 || row.view().substr(0, 1) == " ");
     RowText partial;
     RowMaker::RunningNumberPlaces places;
-    maker.MakeRowWithoutRunningNumbers(raw, 7, partial, places);
+    maker.MakeRowWithoutRunningNumbers(raw, recordIndex, partial, places);
     RowText put;
-    maker.PutRunningNumbers(partial.view(), places, 9, put);
+    maker.PutRunningNumbers(partial.view(), places, runningNumber, put);
     FUZZ_CHECK(put.view() == row.view());
+  };
+  checkRow(joinedRecordIndex, joinedRunningNumber);
+  // Then the row of each column alone.
+  settings.columnCount = 1;
+  for (std::uint16_t column = 0; column <= kLastColumn; ++column) {
+    settings.columnList[1] = column;
+    checkRow(7, 9);
   }
   return 0;
 }
